video_list_bench can judge the loader's CPU target on a run that never did the work. When the page's loader fails on some or all of the clips, the bench still prints the cost table and may say "met", because failing is cheap. A mediainfo process that could not be waited for counts as a success, and any other mediainfo trouble is reported as a missing install. A file count such as "abc" is taken as 0. Such runs should end with exit code 1, no verdict and a message giving the actual cause.

The bench exists to answer one question: does the page's loader plus its prober cost at most 1.2 times the CPU of one mediainfo run over the same files? That answer means something only if both sides handled the whole set of clips. I start from what the present code does when one of them does not.

ListThroughLoader counts the rows whose LoadMediaInfo returns 0 and silently skips the rest. In main that count goes into loaded, and loaded is used only as a number in the first printf. It is never compared with count, so a shortfall has no effect on the table, the target line or the return value 0.

Take the default of 60 clips and suppose every LoadMediaInfo call returns kLoadFailed, which is -22. Today loaded is 0, the first line says 60 clips and 0 listed, and the target line then compares the CPU of 60 quick failures with a full mediainfo run. If the failures are cheap, loader.cpu <= target holds and the bench prints "met". A loader that is completely broken therefore looks like a fast one, which is the worst mistake a benchmark can make.

The fix here is to treat any shortfall as a failed run. With the same 60 failures, main finds 0 instead of 60, writes to stderr how many clips were listed and which one failed first, and returns 1 before mediainfo is even started. I considered scaling the loader's cost by the share of clips listed, but a failed load costs an unknown fraction of a good one, so the scaled number would still be meaningless. All the clips are copies of one file, so a single failure already deserves attention.

A bare count would leave whoever runs the bench guessing, so the loader's result has to carry a little more than an int. LoadMediaInfo has distinct codes: kNotAFile, -EMFILE or -ENFILE when descriptors run out, and kLoadFailed for the rest. Keeping the name and code of the first file that fails is enough to tell these apart. I do not want to print inside the loop, because the loop is what Measure times and output there would add to the loader's cost. A small struct with the count and a string, filled once at most, keeps the timed work practically the same.

The other side has a quieter version of the same flaw. AskMediaInfo sets status to 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true. This can happen when the bench inherits an ignored SIGCHLD: the kernel then reaps the child itself and waitpid returns -1 with ECHILD. The child's CPU time is not added to RUSAGE_CHILDREN in that case either, so mediainfo would appear nearly free and the target would be judged against a number close to zero.

Comparing waitpid's return value with pid closes that hole. I do not add a retry loop for EINTR: an interrupted wait then becomes a reported failure, which is safe for a tool run by hand, and it is an improvement on passing it off as success.

The false return has a second problem, because it merges every cause into one message. main always says that mediainfo did not run and points to scripts/install-deps.sh. That is right when posix_spawnp returns ENOENT and misleading otherwise. With a very large file count, for example, the paths pushed into args can exceed the system's argument limit. posix_spawnp then returns E2BIG, and today the reader is told to install a program that is already there. A mediainfo that starts and exits with a nonzero code gets the same advice.

So AskMediaInfo should return the reason as text, empty when mediainfo answered. ENOENT keeps the install hint, and another spawn error is described through strerror, so the E2BIG case reads as an argument list that is too long. A signal and a nonzero exit code are each named with their number. An enum with a table of messages in main would also work, but the function has one caller, which only prints the reason, and the numbers would have to travel beside the enum anyway.

The form file belongs to the same check. The temporary ofstream writes the two questions and is destroyed without anyone looking at its state. On a full temporary folder mediainfo would get an empty or truncated form, and it might still exit with 0 after being asked something else. Closing the stream explicitly and testing it afterwards catches both a failed open and a failed flush. The text of the form has to stay exactly as it is, since it defines what is being measured.

Then there is the count itself. atoi turns "abc" into 0 and accepts "-5" as it stands, so no clips are made and mediainfo is started with only its --Inform argument. It probably exits with an error, and the reader sees the install hint once more. atoi also reads "60x" as 60. Parsing with strtol, and requiring that the whole argument is consumed and the value lies between 1 and INT_MAX, rejects all of these with a usage line before the clip is made. An argument of "60", or none at all, gives 60 as before. "60x" is now refused, which I think is right, since it is more likely a typing slip than a request.

What must not change is the output of a good run. When all the clips are listed and mediainfo exits with 0, the first line, the table and the target line keep their format, and listing.loaded simply equals count. A missed target still returns 0. I leave that alone, because a missed target is a valid measurement, while an incomplete run is not a measurement at all. The comment at the top should state this rule, as the exit code is what a script would look at.

There is no test around a bench like this, so I would check it by hand. A normal run should print the same kind of table as now. "abc", "0" and "60x" should each give the usage line and exit code 1. A PATH without mediainfo should still give the install hint. Running the bench from a parent that ignores SIGCHLD should produce an error and no verdict, though in that setting the loader's own prober may behave differently as well, and that still has to be looked at.

@@ -3,7 +3,9 @@
 // one `mediainfo` run: CPU seconds of this process and its children (the prober) for each, and
 // wall time. Matroska states no bit rates: a clip this small has its packets read for them
 // (MediaInfo would be asked the two questions for a larger one).
-// Run: build/bench/video_list_bench [files]
+// Run: build/bench/video_list_bench [files]   (a whole number from 1 up; 60 when left out)
+// The costs compare only when both sides did their work: a clip the loader does not list, or a
+// mediainfo run that fails, ends the bench with exit code 1 and no table.
 
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,10 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -58,21 +63,45 @@
     return cost;
 }
 
+// The file count an argument states: a whole number from 1 up; 0 for any other text.
+int ParseCount(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return 0;
+    if (value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+struct Listing {
+    int loaded = 0;            // files whose media facts were read
+    std::string firstFailure;  // the first other file and LoadMediaInfo's code; empty: none
+};
+
 // The loader's work for every file; the prober is ended at the end, so its CPU is counted.
-int ListThroughLoader(const std::vector<fs::path>& files) {
-    int loaded = 0;
+Listing ListThroughLoader(const std::vector<fs::path>& files) {
+    Listing listing;
     for (const fs::path& file : files) {
         CPInfoItem item(win32::DecodeUtf8(file.string()));
-        if (item.LoadMediaInfo() == 0) ++loaded;
+        const int code = item.LoadMediaInfo();
+        if (code == 0) {
+            ++listing.loaded;
+        } else if (listing.firstFailure.empty()) {
+            listing.firstFailure = file.filename().string() + " (code " + std::to_string(code) + ")";
+        }
     }
     MediaInfoProber::Shared().Stop();
-    return loaded;
+    return listing;
 }
 
-// One `mediainfo` run asking each file for its video and audio bit rates.
-bool AskMediaInfo(const std::vector<fs::path>& files, const fs::path& folder) {
+// One `mediainfo` run asking each file for its video and audio bit rates. Empty when it ended
+// well, else what went wrong.
+std::string AskMediaInfo(const std::vector<fs::path>& files, const fs::path& folder) {
     const fs::path form = folder / "form.txt";
-    std::ofstream(form) << "Video;%BitRate%\\n\r\nAudio;%BitRate%\\n\r\n";
+    std::ofstream formFile(form);
+    formFile << "Video;%BitRate%\\n\r\nAudio;%BitRate%\\n\r\n";
+    formFile.close();
+    if (!formFile) return "the form file for mediainfo could not be written";
     std::vector<std::string> args{"mediainfo", "--Inform=file://" + form.string()};
     for (const fs::path& file : files) args.push_back(file.string());
     std::vector<char*> argv;
@@ -84,10 +113,16 @@
     pid_t pid = 0;
     const int err = posix_spawnp(&pid, "mediainfo", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (err != 0) return false;
+    if (err == ENOENT) return "mediainfo did not run (scripts/install-deps.sh installs it)";
+    if (err != 0) return std::string("mediainfo could not be started: ") + std::strerror(err);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without its status neither its success nor its CPU is known.
+    if (::waitpid(pid, &status, 0) != pid) {
+        return std::string("mediainfo could not be waited for: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) return "mediainfo was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "mediainfo failed with exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
 }
 
 }  // namespace
@@ -95,7 +130,11 @@
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "C.UTF-8");
     MediaInfoProber::Shared().SetProgramPath(win32::DecodeUtf8(PELLORA_MEDIAPROBER_PATH));
-    const int count = argc > 1 ? std::atoi(argv[1]) : 60;
+    const int count = argc > 1 ? ParseCount(argv[1]) : 60;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: video_list_bench [files], files being a whole number from 1 up\n");
+        return 1;
+    }
     testing_support::TempDir folder;
     const fs::path clip = folder.path() / "clip.mkv";
     media_fixtures::ClipSpec spec;  // 2 s of 320x240 pictures and a tone
@@ -109,19 +148,25 @@
         fs::copy_file(clip, files.back());
     }
 
-    int loaded = 0;
-    const Cost loader = Measure([&] { loaded = ListThroughLoader(files); });
-    bool answered = false;
-    const Cost mediainfo = Measure([&] { answered = AskMediaInfo(files, folder.path()); });
-    if (!answered) {
-        std::fprintf(stderr, "mediainfo did not run (scripts/install-deps.sh installs it)\n");
+    Listing listing;
+    const Cost loader = Measure([&] { listing = ListThroughLoader(files); });
+    if (listing.loaded != count) {
+        std::fprintf(stderr, "the page's loader listed %d of %d clips; the first it did not: %s\n", listing.loaded,
+                     count, listing.firstFailure.c_str());
         return 1;
     }
-    std::printf("%d Matroska clips (2 s, 320x240), %d listed, %d prober start(s)\n", count, loaded,
+    std::string failure;
+    const Cost mediainfo = Measure([&] { failure = AskMediaInfo(files, folder.path()); });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "%s\n", failure.c_str());
+        return 1;
+    }
+    std::printf("%d Matroska clips (2 s, 320x240), %d listed, %d prober start(s)\n", count, listing.loaded,
                 MediaInfoProber::Shared().Starts());
     std::printf("%-28s %8s %12s %8s\n", "", "CPU s", "of it child", "wall s");
     std::printf("%-28s %8.2f %12.2f %8.2f\n", "page's loader + prober", loader.cpu, loader.children, loader.wall);
     std::printf("%-28s %8.2f %12.2f %8.2f\n", "one mediainfo run", mediainfo.cpu, mediainfo.children, mediainfo.wall);
+    // Every clip was listed and mediainfo ended well, so the two costs compare.
     const double target = 1.2 * mediainfo.cpu;
     std::printf("target: loader + prober CPU <= 1.2 x mediainfo's = %.2f s (%.2f x): %s\n", target,
                 mediainfo.cpu > 0 ? loader.cpu / mediainfo.cpu : 0.0, loader.cpu <= target ? "met" : "MISSED");
